The edit obstacle tests show that `quillet set` fails while an obstacle stands, but not that the obstacle is the cause: a command that failed in the same words every time would satisfy them. A failed run could also replace the document with an identical copy unnoticed. The tests should show that the dry run and the real run go through once the lock, the immutable flag or the missing permission no longer applies, and that a refused document is not rewritten. After another program's saves end, running the command again, as its message advises, should succeed.

`ExpectBothFail` runs the title change twice, first with `--dry-run` and then for real. It expects exit code 1, an exact message and the same bytes in the document afterwards. That describes the refusal well, but it looks only at the moment when the obstacle stands. Nothing in these obstacle tests says what happens to the same document and the same command when the obstacle is gone.

The lock test shows the gap most clearly. It calls `ExpectBothFail`, closes the descriptor and ends. Suppose quillet took any document for a locked one and always printed that another program holds the edit lock. Both runs would then exit with 1 and the expected text, and the test would pass. If I repeat the two runs after `close(fd)` and expect exit code 0, the same faulty program returns 1 and the test fails, which is the answer I want from it.

There is a second gap in the failing half. The message says that the file is left as it was, but the check compares only `ReadFileBytes` before and after. A refused run that put a byte-identical copy in the document's place would pass. `FileIdentity` from the runner's header combines the modification time with the inode on POSIX. A document with inode 100 that is replaced by a copy with inode 101 gives equal bytes and different identities, so comparing both catches the case.

For the passing half I want one counterpart to `ExpectBothFail`, which I call `ExpectBothPass`. It makes the dry run first and expects exit code 0 with bytes and identity unchanged. Then it makes the real run and expects exit code 0 with different bytes. The order matters, because after the real run the title is already "New" and a dry run would no longer be a preview of the same change.

Both helpers must send the same command, otherwise the passing runs would be no control for the failing ones. I therefore move the building of the arguments into a small fixture method, `SetTitle`, which takes the dry flag and the `RunSetting`. The alternative is an expected exit code as a further field of `ObstacleCase`, but a passing run has no reason to compare and the real run must change the document. One loop with branches for all of that would be harder to read than two short methods.

I keep the passing checks modest. These lines fix the error text of a refused run, but they do not say what a successful run prints, so `ExpectBothPass` puts the output and the errors into the failure message and does not compare them. For the real run I ask only that the bytes differ from the earlier ones. That follows from the change itself, since the fixture's title is "Old" and the command sets "New".

The lock deserves two neighbouring cases as well. The comment in the lock test says that the plug-in's lock is flock on the document. It follows that a lock on another document in the same folder must not stop the command, and that a program which merely has the document open, without taking the lock, must not stop it either. Both cases hold a descriptor during the runs and expect them to pass. They separate the lock itself from two things that often come with it.

The immutable file is simple. Once `chattr -i` has succeeded, the document is an ordinary file again and both runs should go through. The existing `ASSERT_EQ` on clearing the flag stays in front of the new call, so if the flag cannot be cleared, the test stops there and does not add a misleading second failure. Where the test is skipped, the new call is skipped with it.

The folder case needs more care. The obvious way to lift the obstacle is to open the folder to everyone and run as "nobody" again. The document there probably belongs to root, though, and a new copy made by another user raises the question of who owns it afterwards. That is a different subject, and nothing here tells me how quillet answers it. So I leave the permissions as they are and run the command without the "nobody" prefix. The test already needs root, and the folder's owner has full rights, so the only thing that differs between the failing and the passing runs is the user.

The test of another program's saves has a similar open end. When a change is overtaken, it checks that the document equals what the other program saved, and it stops there. The expected message advises the user to run the command again to change the new version, but nothing tries that. Each saving thread is joined before its attempt is judged, so after the loop nobody else writes the document. One more run is then deterministic: it should exit with 0, and the document should differ from `saved`, because that file's title is "Saved" and the command sets "Quillet".

I place that run after the comparison with `saved`, because it changes the document and would spoil the comparison if it came first. It also does not touch the `overtaken` count, so the expectation that one change was overtaken keeps its meaning.

The opening comment of the tests speaks only of failures, so it needs a sentence on the passing runs. The expectations on exit code, output, message and bytes in `ExpectBothFail` remain, and the identity comparison is added to them. What the tests should pin down in the end is both directions: the refusal while the obstacle stands, with the document untouched, and the success of the same command when it does not.

@@ -1,7 +1,8 @@
 // A dry run fails where the real run fails, for the same reason: another
 // program's edit lock, an immutable file, a folder the user may not write
 // into. The real run names the reason too, and a save by another program
-// during the change.
+// during the change. With the obstacle out of the way, the same command goes
+// through, dry and real.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -34,22 +35,45 @@
  protected:
   void SetUp() override { ASSERT_TRUE(WriteDocx(document_, TitledDocument())); }
 
-  // The dry run and the real run, one after the other; the document stays.
+  // The one command of these tests, as a dry run or for real.
+  CliResult SetTitle(bool dry, const RunSetting& setting) {
+    std::vector<std::string> arguments = {"set"};
+    if (dry) arguments.push_back("--dry-run");
+    arguments.insert(arguments.end(), {document_, "Title", "New"});
+    return RunCli(arguments, "", u"", setting);
+  }
+
+  // The dry run and the real run, one after the other; the document stays,
+  // and no equal copy takes its place.
   void ExpectBothFail(const ObstacleCase& obstacle) {
     SCOPED_TRACE(obstacle.name);
     const std::string before = ReadFileBytes(document_);
+    const std::string identity = FileIdentity(document_);
     for (bool dry : {true, false}) {
-      std::vector<std::string> arguments = {"set"};
-      if (dry) arguments.push_back("--dry-run");
-      arguments.insert(arguments.end(), {document_, "Title", "New"});
-      CliResult result = RunCli(arguments, "", u"", obstacle.setting);
+      CliResult result = SetTitle(dry, obstacle.setting);
       EXPECT_EQ(result.exitCode, 1) << (dry ? "dry run: " : "real run: ") << result.out << result.err;
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err, "quillet: " + document_ + ": Title: the file could not be changed; it is left as it was (" +
                                 obstacle.reason + ")\n")
           << (dry ? "dry run" : "real run");
       EXPECT_EQ(ReadFileBytes(document_), before);
+      EXPECT_EQ(FileIdentity(document_), identity);
     }
+  }
+
+  // The same two runs with no obstacle in their way: the dry run leaves the
+  // document alone, the real run changes it.
+  void ExpectBothPass(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string before = ReadFileBytes(document_);
+    const std::string identity = FileIdentity(document_);
+    const CliResult dry = SetTitle(true, {});
+    EXPECT_EQ(dry.exitCode, 0) << "dry run: " << dry.out << dry.err;
+    EXPECT_EQ(ReadFileBytes(document_), before);
+    EXPECT_EQ(FileIdentity(document_), identity);
+    const CliResult real = SetTitle(false, {});
+    EXPECT_EQ(real.exitCode, 0) << "real run: " << real.out << real.err;
+    EXPECT_NE(ReadFileBytes(document_), before);
   }
 
   TempDir dir_;
@@ -63,6 +87,26 @@
   ASSERT_EQ(flock(fd, LOCK_EX), 0);
   ExpectBothFail({"locked", "another program is changing it (it holds the document's edit lock)", {}});
   close(fd);
+  ExpectBothPass("lock released");
+}
+
+TEST_F(EditObstacles, ALockOnAnotherDocumentIsNoObstacle) {
+  // The lock belongs to one document, not to its folder.
+  const std::string neighbour = dir_.File("b.docx");
+  ASSERT_TRUE(WriteDocx(neighbour, TitledDocument()));
+  const int fd = open(neighbour.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  ExpectBothPass("neighbour locked");
+  close(fd);
+}
+
+TEST_F(EditObstacles, ADocumentOpenWithoutTheLockIsNoObstacle) {
+  // Another program may read the document; only the lock says it changes it.
+  const int fd = open(document_.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  ExpectBothPass("open, not locked");
+  close(fd);
 }
 
 TEST_F(EditObstacles, AnImmutableFileIsNamedInBothRuns) {
@@ -73,6 +117,7 @@
   ExpectBothFail({"immutable", "the file is immutable (chattr +i)", {}});
   const std::string clear = "chattr -i '" + document_ + "'";
   ASSERT_EQ(std::system(clear.c_str()), 0);
+  ExpectBothPass("immutable flag cleared");
 }
 
 TEST_F(EditObstacles, AFolderTheUserMayNotWriteIsNamedInBothRuns) {
@@ -89,6 +134,9 @@
                   "the folder " + dir_.path() +
                       " cannot be written (Permission denied), and the new copy of the document is made there",
                   nobody});
+  // Root may write into the folder: the same document, with the same
+  // permissions, can be changed.
+  ExpectBothPass("folder, as root");
 }
 
 // Another program (which does not wait for the plug-in's lock) saves the
@@ -127,6 +175,11 @@
   }
   EXPECT_EQ(overtaken, 1) << "no change was overtaken by the other program's saves";
   EXPECT_EQ(ReadFileBytes(document), ReadFileBytes(saved));
+  // The saves are over: the command run again, as the message advises,
+  // changes the version the other program saved.
+  const CliResult again = RunCli({"set", document, "Title", "Quillet"});
+  EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+  EXPECT_NE(ReadFileBytes(document), ReadFileBytes(saved));
 }
 
 }  // namespace
